The download tests mostly feed well-formed messages. Messages with awkward fields are barely pinned down: a service-centre stamp that is no real date, the turn of the two-digit years, numbers just beside the "86" rule, a concatenation reference used again days later or with another part count, and a long-message header that announces a single part. A mistake there could lose a customer's message or join two unrelated ones. Please cover these cases in the tests, from the rules up to the stored rows and what stays on the phone, without changing the program.

The comment at the top of the file sums up the coverage: PDU and text downloads, the number and carrier rules, `SmsInbox::start` with its callbacks, the phone hold and the report texts. Nothing in that summary speaks of messages whose own fields are odd. The list of slots agrees with it: `failedInsertStaysOnPhone` covers a row the database refuses, but no slot is named for a message that is unusable because of its time stamp. Those fields come from the network and the phone, so the program cannot choose them, and they deserve cases of their own.

The time stamp matters most to me. I know from the program's headers that storing a message has an outcome for a stamp that is no date, in which nothing is stored, and that a message is deleted from the phone only once its row is committed or a stored copy is confirmed. Together these give a clear expectation: a message stamped in month 13 yields no row and remains on the phone even when the download is asked to delete. If that ever breaks, the message is gone from both places, which is the worst result a download can have.

The helper already allows such a message. `deliver` takes the stamp as a plain `QByteArray` with the default "261214102030", and its comment only gives the form "yyMMddhhmmss". Passing "261314102030" therefore needs no new helper and no new parameter. I only want the comment to say that the stamp goes in unchecked, so a later reader sees that an impossible date is intended and does not add a guard to the helper.

For the download case I put an ordinary message on each side of the bad one, at indexes 3 and 40 with the bad one at 12. Gaps between the indexes make a wrong deletion easy to see: after a deleting download the store must hold exactly index 12, and the rows must read "前" and "后". With the bad message alone, a download that stopped at the first unusable stamp would pass unnoticed. The neighbour behind it shows that the run carries on.

I use several stamps, because the date and the time can fail separately: month 13, 30 February and hour 24. A fourth row gives the month 13 stamp to part 1 of a two-part message, since parts are kept in `S_SmsPart` before they are complete. There the expectation is that this table stays empty as well. Otherwise a part with an unusable time could sit in the database with nothing to show for it.

A second download over the same phone belongs in that test. The bad message is still there, so it is listed again, and it must again produce no row and again be left alone. I do not assert the wording or the number of entries in the result's problems for this case. The headers only give an example of such texts, so the exact report for a bad stamp would still have to be checked, and the stored rows and the phone's contents are what protect the user.

The rule itself can be tried more cheaply through `ReceivedSms::smsTime`. The check that closes the present rule test says that "26-12-14 24:00:00" is invalid, which settles the hour. The other limits deserve rows of their own: minute 60, second 60, month 0, 31 April, 29 February in a common year, and an empty text. Beside them I want 29 February 2024, because a check that simply refused day 29 in February would satisfy the invalid rows alone.

The century rule has a sharp edge too: the years 80 to 99 belong to the 1900s. The values worth pinning are the two beside that edge. "79-12-31 23:59:59" has to read as 2079-12-31 23:59:59, and "80-01-01 12:00:00" as 1980-01-01 12:00:00. A limit wrong by one year changes one of these two. I take noon on the 1980 row so that no time zone's change of offset at midnight can disturb a test about years.

I prefer a separate data-driven test for the stamps over more lines in `numberTimeAndCarrierRules`. That function takes its rows from the number table, so a time check placed in it is repeated for each number and a failure is reported under a number's name. With one expected text per stamp, empty for an invalid one, a failing row names the stamp that broke. The checks already there stay as they are.

For numbers, the row next to the insertion point shows that "8610086" is kept whole, but that is far from the limit. The rule drops "86" only before 11 digits, so the close misses are 10 and 12 digits. "861391234567" and "86139123456789" must both come back unchanged with the carrier "未知", since their first three digits are 861. A test for "at least 11" or "more than 9" digits would get one of them wrong, while "8610086" would still pass.

The plus form behaves differently, because a leading "+86" goes whatever its length. "+86157001" therefore becomes "157001", and the prefix 157 has no known carrier. "+85291234567" has another country code and stays whole, so a sender abroad is not shortened. An empty number stays empty and gets "未知". I choose 157 because its carrier is already fixed as "未知" by the number table, so the row relies on no prefix that is still untested.

Concatenation references are small numbers that a sender uses again. The headers say that parts join when sender, reference and count agree and the parts came within a day of each other. I pin both conditions with one sender and reference 7. Part 1 is stamped "261214102030". If part 2 is stamped "261215101030", 23 hours and 50 minutes later, the single row reads "上半句，下半句。". If it is stamped "261217102030", three days later, there are two rows, "（不完整 1/2）上半句，……" and "（不完整 1/2）……下半句。".

The third row of that test keeps the stamps one second apart but gives the second part a count of 3. It must not complete the two-part message, and its own row reads "（不完整 1/3）……下半句。……", with a mark for the missing parts on both sides. I leave a distance of exactly 24 hours out, because "within a day" does not say on which side it falls, and a test should not decide that by accident.

A header that announces one part of one is legal, if pointless, and it means a whole message. Such a message must give the row "整条" with no incomplete mark, count as stored and not as kept, and leave `S_SmsPart` empty. Putting the same message back on the phone and downloading again must report one duplicate and still show one row. Since the program is meant to behave this way already, only the tests and their comments have to change, and the summary at the top should name the new subjects.

@@ -4,8 +4,10 @@
  * messages, and putMessage places it in a named store at an index; download runs
  * SmsInbox::download on a worker thread that first takes a hold on the phone and sets the message
  * format and character set. rows and contents read Receive_sms back in sms_id order, so their
- * order is the order rows were stored. Other tests cover the number and carrier rules,
- * SmsInbox::start with its callbacks, the phone hold that blocks a download, and the report texts.
+ * order is the order rows were stored. Other tests cover the number, time stamp and carrier rules,
+ * messages with awkward fields (a stamp that is no date, a reference used again, a header for one
+ * part), SmsInbox::start with its callbacks, the phone hold that blocks a download, and the report
+ * texts.
  */
 #include "ScaledClock.h"
 #include "SimSmsPhone.h"
@@ -45,7 +47,7 @@
 }
 
 // A UCS2 SMS-DELIVER as a phone stores it, centre block first. stamp is "yyMMddhhmmss"; a reference above 255 goes
-// in the 16-bit concatenation element.
+// in the 16-bit concatenation element. The stamp goes in unchecked, so a test can give one that is no date.
 QByteArray deliver(const QString &number, const QString &text, const QByteArray &stamp = "261214102030",
                    int reference = 0, int part = 0, int count = 0)
 {
@@ -112,6 +114,8 @@
 
     void numberTimeAndCarrierRules_data();
     void numberTimeAndCarrierRules();
+    void stampLimits_data();
+    void stampLimits();
     void senderMatchedToCustomer_data();
     void senderMatchedToCustomer();
     void independentFixturesStoredOnce();
@@ -120,6 +124,11 @@
     void sameSecondStaysApart();
     void longMessageJoined_data();
     void longMessageJoined();
+    void reusedReferenceStaysApart_data();
+    void reusedReferenceStaysApart();
+    void onePartHeaderIsWhole();
+    void badStampStaysOnPhone_data();
+    void badStampStaysOnPhone();
     void failedInsertStaysOnPhone_data();
     void failedInsertStaysOnPhone();
     void textModeUnderUcs2();
@@ -249,6 +258,23 @@
     QTest::newRow("86 of a short number kept") << "8610086"
                                                << "8610086"
                                                << "未知";
+    // One digit short of the 11 and one too many: the "86" belongs to the number.
+    QTest::newRow("86 before 10 digits kept") << "861391234567"
+                                              << "861391234567"
+                                              << "未知";
+    QTest::newRow("86 before 12 digits kept") << "86139123456789"
+                                              << "86139123456789"
+                                              << "未知";
+    // "+86" goes whatever the length; another country code stays.
+    QTest::newRow("+86 of a short number") << "+86157001"
+                                           << "157001"
+                                           << "未知";
+    QTest::newRow("other country code") << "+85291234567"
+                                        << "+85291234567"
+                                        << "未知";
+    QTest::newRow("no number") << ""
+                               << ""
+                               << "未知";
     QTest::newRow("a name") << "Bank"
                             << "Bank"
                             << "未知";
@@ -270,6 +296,40 @@
     // Month 13 and hour 24 give an invalid time, not a shifted one.
     QVERIFY(!ReceivedSms::smsTime(QStringLiteral("26-13-14 10:20:30")).isValid());
     QVERIFY(!ReceivedSms::smsTime(QStringLiteral("26-12-14 24:00:00")).isValid());
+}
+
+void tst_SmsInbox::stampLimits_data()
+{
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("expected"); // empty when the stamp is no date and time
+    // The century changes between the years 79 and 80.
+    QTest::newRow("year 79") << "79-12-31 23:59:59"
+                             << "2079-12-31 23:59:59";
+    QTest::newRow("year 80") << "80-01-01 12:00:00"
+                             << "1980-01-01 12:00:00";
+    QTest::newRow("leap day") << "24-02-29 10:20:30"
+                              << "2024-02-29 10:20:30";
+    QTest::newRow("29 February of a common year") << "26-02-29 10:20:30"
+                                                  << "";
+    QTest::newRow("31 April") << "26-04-31 10:20:30"
+                              << "";
+    QTest::newRow("month 0") << "26-00-14 10:20:30"
+                             << "";
+    QTest::newRow("minute 60") << "26-12-14 10:60:30"
+                               << "";
+    QTest::newRow("second 60") << "26-12-14 10:20:60"
+                               << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void tst_SmsInbox::stampLimits()
+{
+    QFETCH(QString, stamp);
+    QFETCH(QString, expected);
+    const QDateTime time = ReceivedSms::smsTime(stamp);
+    QCOMPARE(time.isValid(), !expected.isEmpty());
+    QCOMPARE(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), expected);
 }
 
 void tst_SmsInbox::senderMatchedToCustomer_data()
@@ -533,6 +593,85 @@
     QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM Receive_sms")), 2);
 }
 
+void tst_SmsInbox::reusedReferenceStaysApart_data()
+{
+    // Part 1 of 2 is stamped 2026-12-14 10:20:30; these are the stamp and count of the part 2 after it.
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("within a day") << QByteArray("261215101030") << 2 << QStringList{"上半句，下半句。"};
+    QTest::newRow("three days later") << QByteArray("261217102030") << 2
+                                      << QStringList{"（不完整 1/2）上半句，……", "（不完整 1/2）……下半句。"};
+    QTest::newRow("another count") << QByteArray("261214102031") << 3
+                                   << QStringList{"（不完整 1/2）上半句，……", "（不完整 1/3）……下半句。……"};
+}
+
+// A sender uses its references again: parts join only when the count agrees and they came within a day.
+void tst_SmsInbox::reusedReferenceStaysApart()
+{
+    QFETCH(QByteArray, stamp);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    const QString from = QStringLiteral("13812345678");
+    m_phone->putMessage("SM", 1, deliver(from, QStringLiteral("上半句，"), "261214102030", 7, 1, 2));
+    m_phone->putMessage("SM", 2, deliver(from, QStringLiteral("下半句。"), stamp, 7, 2, count));
+    const SmsInbox::Result r = download(true);
+    QCOMPARE(r.read, 2);
+    QCOMPARE(r.duplicates, 0);
+    QCOMPARE(contents(), expected);
+    QCOMPARE(m_phone->storedCount(), 0);
+}
+
+// A concatenation header for part 1 of 1 is a whole message, not a part waiting for others.
+void tst_SmsInbox::onePartHeaderIsWhole()
+{
+    const QByteArray pdu =
+        deliver(QStringLiteral("13812345678"), QStringLiteral("整条"), "261214102030", 7, 1, 1);
+    m_phone->putMessage("SM", 1, pdu);
+    SmsInbox::Result r = download(true);
+    QCOMPARE(r.stored, 1);
+    QCOMPARE(r.kept, 0);
+    QCOMPARE(contents(), QStringList{QStringLiteral("整条")});
+    QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_SmsPart")), 0);
+    // Read again, it is known.
+    m_phone->putMessage("SM", 1, pdu);
+    r = download(true);
+    QCOMPARE(r.duplicates, 1);
+    QCOMPARE(contents(), QStringList{QStringLiteral("整条")});
+}
+
+void tst_SmsInbox::badStampStaysOnPhone_data()
+{
+    QTest::addColumn<QByteArray>("stamp");
+    // When part is true, the message with the bad stamp is part 1 of 2.
+    QTest::addColumn<bool>("part");
+    QTest::newRow("month 13") << QByteArray("261314102030") << false;
+    QTest::newRow("30 February") << QByteArray("260230102030") << false;
+    QTest::newRow("hour 24") << QByteArray("261214242030") << false;
+    QTest::newRow("part of a long message") << QByteArray("261314102030") << true;
+}
+
+// A message whose stamp is no date is not stored, so it must not be deleted either; its neighbours are both.
+void tst_SmsInbox::badStampStaysOnPhone()
+{
+    QFETCH(QByteArray, stamp);
+    QFETCH(bool, part);
+    const QString from = QStringLiteral("13812345678");
+    m_phone->putMessage("SM", 3, deliver(from, QStringLiteral("前")));
+    m_phone->putMessage("SM", 12,
+                        part ? deliver(from, QStringLiteral("坏"), stamp, 5, 1, 2)
+                             : deliver(from, QStringLiteral("坏"), stamp));
+    m_phone->putMessage("SM", 40, deliver(from, QStringLiteral("后")));
+    // The second download meets only the bad message and must leave it alone again.
+    for (int stored : {2, 0}) {
+        const SmsInbox::Result r = download(true);
+        QCOMPARE(r.stored, stored);
+        QCOMPARE(contents(), (QStringList{"前", "后"}));
+        QCOMPARE(Sql::count(QStringLiteral("SELECT COUNT(*) FROM S_SmsPart")), 0);
+        QCOMPARE(m_phone->store("SM").keys(), QList<int>{12});
+    }
+}
+
 void tst_SmsInbox::failedInsertStaysOnPhone_data()
 {
     QTest::addColumn<bool>("textMode");
